The test for exchanged files checks the data forks and the Finder information, but it never gives either file a resource fork. An exchange that leaves the resource forks behind would therefore pass. Please cover resource forks there, including when a file is exchanged with itself.

Please also check that a file's resource fork survives a change of its Finder information, follows the file when it is renamed and goes away when it is deleted. A new file must not inherit the fork of an earlier file with the same name. A lost or misplaced fork is silent data loss, so the tests should catch it.

The exchange test makes alpha and beta with FSpCreate and a stream, so both files have a data fork, a type and a creator. After FSpExchangeFiles it reads the two data forks from the folder and then asks for the Finder information. Neither file is given a resource fork in the lines that set them up, so the test says nothing about where such a fork ends up.

That gap matters because of how the File Manager here stores the fork. Files.h documents that a resource fork lives in a companion file named "._name" beside the file, and that the companion is renamed, exchanged and deleted with it. Each of those operations therefore has to handle a second file on disk, and forgetting it produces no error code. The data fork would look perfect while the resources stayed under the wrong name.

An example shows the weakness. Suppose FSpExchangeFiles swapped the data forks and left the companions where they were. Under the present lines alpha reads "beta's", beta reads "contents of alpha", and both checks pass. With resource forks in place, alpha starts with "resources of alpha", which is 18 bytes, and beta with "beta's resources", which is 16. After a correct exchange alpha must give the 16 bytes. The faulty exchange would still give the 18 bytes of alpha, and the test would fail.

I want the two forks to differ in length as well as in text. If the exchange moved the bytes but kept the old fork length, equal lengths would hide it. With 18 and 16 bytes, a stale length shows up as a truncated string or as extra bytes at the end, and comparing whole strings catches either one.

Several places need to fill and read a resource fork, so two small fixture helpers beside Make are worthwhile. WriteResources opens the fork with fsRdWrPerm, writes the bytes and closes it. ReadResources opens it with fsRdPerm and returns what is there. I prefer going through FSpOpenRF to parsing the companion in the test, because the companion is an AppleDouble file with its own header, and a second parser here would only repeat the implementation. For the question of whether a companion exists at all, looking at the folder with fs::exists is enough and does not depend on the File Manager's own answer.

ReadResources asks for 64 bytes, more than any of these forks holds. Files.h says that a short read answers eofErr with the count set to the bytes actually read, so eofErr is the expected result, not a failure, and the count gives the length of the returned string. An empty fork fits the same rule: it opens without a companion, the read answers eofErr, and the helper returns an empty string. If the open itself fails, the helper records that and returns early, so it does not read through a reference number that was never assigned.

In the exchange test the forks have to be filled before alpha's data fork is opened and kept open across the exchange. That way the helpers have closed their own paths by the time the exchange runs, and the only path of these two files that is still open is the one the test already follows. Exchanging alpha with itself also gets a resource check. A swap that first moved a companion aside could easily lose it when both names are the same, and reading only the data fork would not show that.

Renaming and deleting do not belong in the exchange test, so I give them a test of their own. It first changes the type to 'PICT' through FSpSetFInfo. The companion also holds a copy of the Finder information, so that call writes to the very file that holds the resources and must leave their bytes alone. Then doc becomes letter: "._doc" has to be gone, "._letter" has to exist, and both forks have to read as before. FSpDelete must then remove letter and "._letter" together.

The last case is a companion without its file. If something other than the File Manager removes note, "._note" stays behind, and Files.h says it is removed when a new file of that name is made. The test produces that state with fs::remove, confirms that the companion is still there, and creates note again. Without the confirmation, the later check that "._note" is gone could pass for the wrong reason. The new file must then have an empty resource fork and not "old resources".

I leave open resource-fork paths during an exchange out of this. Files.h says that open paths follow the contents, but that is a question about the table of open files and not about where the stored bytes go. All the new expectations rest on behaviour that Files.h documents, so they should hold with the File Manager as it stands, and nothing outside the tests has to change.

@@ -75,6 +75,30 @@
     const FSSpec spec = Spec(rel);
     ASSERT_EQ(FSpCreate(&spec, creator, type, smRoman), noErr);
     std::ofstream(P(rel), std::ios::binary) << text;
+  }
+  // Fills the file's resource fork through the File Manager and closes it again, so that no path
+  // of the fork is open when the test goes on.
+  void WriteResources(const std::string& rel, const std::string& bytes) {
+    const FSSpec spec = Spec(rel);
+    SInt16 ref = 0;
+    ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr) << rel;
+    SInt32 count = SInt32(bytes.size());
+    EXPECT_EQ(FSWrite(ref, &count, bytes.data()), noErr) << rel;
+    EXPECT_EQ(FSClose(ref), noErr);
+  }
+  // Reads the whole resource fork, which the tests keep below 64 bytes: asking for more than there
+  // is answers eofErr, and count tells how much arrived. A fork without bytes gives "".
+  std::string ReadResources(const std::string& rel) {
+    const FSSpec spec = Spec(rel);
+    SInt16 ref = 0;
+    const OSErr err = FSpOpenRF(&spec, fsRdPerm, &ref);
+    EXPECT_EQ(err, noErr) << rel;
+    if (err != noErr) return std::string();
+    char buffer[64] = {0};
+    SInt32 count = SInt32(sizeof buffer);
+    EXPECT_EQ(FSRead(ref, &count, buffer), eofErr) << rel;
+    EXPECT_EQ(FSClose(ref), noErr);
+    return std::string(buffer, size_t(count));
   }
   std::string mDir;
 };
@@ -167,6 +191,9 @@
 TEST_F(FilesMoreTest, ExchangedFilesKeepTheirNamesAndFinderInformation) {
   Make("alpha", "contents of alpha", 'TEXT', 'ABCD');
   Make("beta", "beta's", 'DATA', 'WXYZ');
+  // Resource forks of different lengths, so that a length left behind would show as well.
+  WriteResources("alpha", "resources of alpha");
+  WriteResources("beta", "beta's resources");
   const FSSpec a = Spec("alpha"), b = Spec("beta");
   SInt16 open = 0;
   // Opened before the exchange and kept open across it, to show below which of the two files the
@@ -175,6 +202,9 @@
   ASSERT_EQ(FSpExchangeFiles(&a, &b), noErr);
   EXPECT_EQ(ReadText(P("alpha")), "beta's");
   EXPECT_EQ(ReadText(P("beta")), "contents of alpha");
+  // The resource forks are contents too and change places with the data forks.
+  EXPECT_EQ(ReadResources("alpha"), "beta's resources");
+  EXPECT_EQ(ReadResources("beta"), "resources of alpha");
   FInfo info{};
   ASSERT_EQ(FSpGetFInfo(&a, &info), noErr);
   // alpha now holds beta's bytes but keeps its own TEXT and ABCD: the contents move, while the
@@ -197,8 +227,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "beta");
   EXPECT_EQ(FSClose(open), noErr);
 
-  // Exchanging a file with itself succeeds and changes nothing, as the read below confirms.
+  // Exchanging a file with itself succeeds and changes neither fork, as the reads below confirm.
   EXPECT_EQ(FSpExchangeFiles(&a, &a), noErr);
+  EXPECT_EQ(ReadResources("alpha"), "beta's resources");
   EXPECT_EQ(ReadText(P("alpha")), "beta's");
   const FSSpec missing = Spec("missing");
   EXPECT_EQ(FSpExchangeFiles(&a, &missing), fnfErr);
@@ -214,6 +245,39 @@
   const FSSpec g = Spec("other/gamma");
   EXPECT_NE(g.vRefNum, a.vRefNum);
   EXPECT_EQ(FSpExchangeFiles(&a, &g), diffVolErr);
+}
+
+TEST_F(FilesMoreTest, AResourceForkStaysWithItsFile) {
+  Make("doc", "data fork", 'TEXT', 'ABCD');
+  WriteResources("doc", "resources of doc");
+  const FSSpec doc = Spec("doc");
+  // The companion holds a copy of the Finder information beside the fork; setting the one leaves
+  // the other alone.
+  FInfo info{};
+  ASSERT_EQ(FSpGetFInfo(&doc, &info), noErr);
+  info.fdType = 'PICT';
+  ASSERT_EQ(FSpSetFInfo(&doc, &info), noErr);
+  EXPECT_EQ(ReadResources("doc"), "resources of doc");
+
+  ASSERT_EQ(FSpRename(&doc, PStr("letter")), noErr);
+  EXPECT_FALSE(fs::exists(P("._doc")));
+  EXPECT_TRUE(fs::exists(P("._letter")));
+  EXPECT_EQ(ReadText(P("letter")), "data fork");
+  EXPECT_EQ(ReadResources("letter"), "resources of doc");
+  const FSSpec letter = Spec("letter");
+  ASSERT_EQ(FSpDelete(&letter), noErr);
+  EXPECT_FALSE(fs::exists(P("letter")));
+  EXPECT_FALSE(fs::exists(P("._letter")));
+
+  // Removed behind the File Manager's back, a file leaves its companion; a new file of that name
+  // must not take over the old resources.
+  Make("note", "old", 'TEXT', 'ABCD');
+  WriteResources("note", "old resources");
+  ASSERT_TRUE(fs::remove(P("note")));
+  ASSERT_TRUE(fs::exists(P("._note")));
+  Make("note", "new", 'TEXT', 'ABCD');
+  EXPECT_FALSE(fs::exists(P("._note")));
+  EXPECT_EQ(ReadResources("note"), "");
 }
 
 TEST_F(FilesMoreTest, CatalogInformationIsSetByNameOrForTheFolderItself) {
